TheWindowShowsProgressDuringALongRender keeps waiting for a part-way screenshot after the movie is already in place, when none can come any more. It should give up as soon as the render is over and say so in the failure, so that a too-quick render fails promptly and clearly.

The part-way check accepts a screenshot when the progress bar has blue pixels, the movie does not exist yet and the preview centre is not the panel's gray. The test treats the movie's presence as the end of the render, so once the movie exists this condition can never become true. WaitFor knows nothing of that: it repeats the check until its 60000 ms budget is used up. The test then fails with "no screenshot caught the render part way", which is also what it says when the render is merely slow or the bar never turns blue.

I let the check end the wait for two reasons, a part-way screenshot or a finished render, and record which one it was in partWay and over. The result of WaitFor alone can no longer serve as partWay, because it is now also true when the render is over. Shortening the timeout would be simpler, but it would punish slow machines and still not tell the two failures apart. Skipping the test on a quick render would weaken it, so EXPECT_TRUE(partWay) stays and only its message depends on over.

Suppose every screenshot misses the render and the movie appears after three seconds. Today the check returns false on each further round until the 60000 ms are spent, and the message is the general one. With the change, the next check sets over to true and partWay to false, the wait ends, and the message says that the render was over first. If instead a screenshot has 40 blue pixels, a red preview centre and no movie yet, partWay is true both today and afterwards.

WaitFor takes each screenshot before it calls the check, so a movie still absent at the check was absent in the picture too, and testing for the file first accepts no late screenshot. The last screenshot is still copied to during.png, even on failure, where it helps to show what the window looked like. The test then goes on to wait for the movie, which returns at the first successful screenshot if the render is already over.

@@ -139,14 +139,20 @@
 	ASSERT_TRUE(Click(kCreateButton));
 
 	// Part way: some of the bar is blue, and the preview shows a frame, not the panel's gray.
-	const bool partWay = WaitFor([&] {
-		const int blue = fScreenshot.ProgressPixels();
-		return blue > 0 && !std::filesystem::exists(movie)
+	// Once the movie is in place the render is over, and no later screenshot can be part way.
+	bool partWay = false;
+	bool over = false;
+	WaitFor([&] {
+		over = std::filesystem::exists(movie);
+		partWay = !over && fScreenshot.ProgressPixels() > 0
 			&& !Near(fScreenshot.Pixel(kPreviewCentre), {216, 216, 216}, 4);
+		return partWay || over;
 	}, 60000);
 	const std::string during = fFolder.File("during.png");
 	std::filesystem::copy_file(fShot, during);
-	EXPECT_TRUE(partWay) << "no screenshot caught the render part way";
+	EXPECT_TRUE(partWay) << (over
+		? "the render was over before a screenshot caught it part way"
+		: "no screenshot caught the render part way");
 	if (const char* keep = getenv("FRAMELOOM_SCREENSHOTS"))
 		std::filesystem::copy_file(during, std::string(keep) + "/during-render.png",
 			std::filesystem::copy_options::overwrite_existing);
